The expand, last gasp, super gasp and make-sparse steps of the drivers hand back whatever cover they produce. If one of them raises a cube into the OFF-set, nothing here notices, and the wrong cover goes on to later steps. When someone debugs one of these operations with verbose debugging on, the step should stop the run with a fatal error that names the step, the offending cube and the OFF-set cube it meets. A sound cover should cause no extra output. Runs without verbose debugging of that operation must behave and cost as they do today.

The four steps that receive the OFF-set are plain forwards today. `expand` returns the result of `expand_cover` directly, `last_gasp` and `super_gasp` return what their namesakes in `espresso` give them, and `make_sparse` does the same. Each of them raises cubes with `R` as the limit, so each should return a cover in which no cube intersects a cube of `R`. None of these wrappers tests that. If a raising rule has a mistake, the bad cover simply becomes the next `F` of the driver, and the error probably surfaces much later, in a different step or in a final verification.

These wrappers are a good place for the test because `R` and the finished cover are both at hand, and the step that has just run is known. The drivers in drivers.cpp and pairing.cpp go through them, so one shared helper serves those callers without changing any signature. Putting the test inside the individual step implementations would repeat it and would also run it on intermediate covers. `irredundant` and `reduce` stay out of it: they take `D` and not `R`, so they have nothing to compare with.

The test itself is a pairwise one. Two cubes intersect exactly when they share a part in every variable, and `cube_distance_is_zero` answers that for the run's cube structure. A word-wise intersection that merely asks for a common bit would be wrong, because two cubes can share an input part and still be disjoint in another variable. The helper takes ownership of the cover, looks at it and returns it unchanged, so it fits the way families move through these functions.

The cost is the number of cover cubes times the number of OFF-set cubes, which is too much for ordinary runs because `expand` is called repeatedly. I therefore require `verbose_debug` together with the debug bit of the operation: `kExpand` for expand, `kGasp` for both gasps and `kSparse` for make-sparse. Both already exist in the settings, so no new option is needed. With either one missing the helper returns before its first loop. I do not tie the test to `trace_mode`, since tracing is about watching costs, and a user who asks for that should not pay for a quadratic scan.

A violation ends in `run.fatal`, which throws `EspressoFatal`. Printing a warning and going on would let later steps work from a cover that is already wrong and would bury the useful line. The text carries the step name and both cubes in PLA form through `cube_to_string`. The cover is held by a unique pointer, so it is freed while the exception unwinds. On success nothing is written, which keeps existing verbose output as it is for sound covers.

Take two binary inputs and one output, with an OFF-set holding only `0- 1`. A correct expansion of `11 1` gives `1- 1`. It differs from the OFF-set cube in the first input, so it is returned now and is still returned under the check. Suppose a faulty raise gives `-- 1` instead. The present `expand` returns that cube without comment. With `verbose_debug` and `kExpand` set, the new one throws "expand left cube -- 1 meeting OFF-set cube 0- 1".

An empty cover or an empty OFF-set means that no pair is compared, so the cover passes. One case deserves care: the check cannot tell whether the step created the overlap or received it. If the given covers already intersect and the step leaves such a cube alone, the error still names that step. That is why the text says "left" and does not claim that the step caused the overlap.

A test should run the steps on a small sound cover with the settings on and off, and expect the same cubes and the same output. For the failure, a cube that carries `kPrimeFlag` and overlaps `R` is probably left alone by `expand_cover`, which would make a convenient trigger; that still has to be checked. The test should then expect the full text with both settings on, and a normal return when either is off.

@@ -12,6 +12,34 @@
 #include "fitters/minimizer/unate/simplify.hpp"
 
 namespace drom::espresso::drive {
+
+namespace {
+
+// Whether the operation behind a debug bit is debugged verbosely. The check below compares every
+// cube of a cover with every cube of the OFF-set, so no other run pays for it.
+bool checks_step(const EspressoRun& run, unsigned debug_bit) {
+  return run.settings.verbose_debug && run.settings.debugging(debug_bit);
+}
+
+// Passes through the cover a step has returned. Under checks_step a cube that meets the OFF-set is
+// fatal, with the step and both cubes in the text; a sound cover prints nothing.
+Family check_against_off_set(EspressoRun& run, Family F, const SetFamily& R, unsigned debug_bit,
+                             std::string_view step) {
+  if (!checks_step(run, debug_bit)) return F;
+  const cube::CubeStructure& cs = run.ctx.cube;
+  for (int i = 0; i < F->count; ++i) {
+    const Word* c = F->set_at(i);
+    for (int j = 0; j < R.count; ++j) {
+      const Word* off = R.set_at(j);
+      if (!cube::cube_distance_is_zero(cs, c, off)) continue;
+      run.fatal(std::string(step) + " left cube " + cube_to_string(cs, c) + " meeting OFF-set cube " +
+                cube_to_string(cs, off));
+    }
+  }
+  return F;
+}
+
+}  // namespace
 
 void cost_of(EspressoRun& run, const SetFamily& F, CoverCost& cost) { pla_cover_cost(run.ctx.cube, F, cost); }
 
@@ -38,7 +66,10 @@
 
 // Expansion is bounded by the OFF-set, so this step takes R, while irredundant and reduce work
 // against the DC-set D.
-Family expand(EspressoRun& run, Family F, SetFamily& R) { return expand_cover(run, std::move(F), R, false); }
+Family expand(EspressoRun& run, Family F, SetFamily& R) {
+  F = expand_cover(run, std::move(F), R, false);
+  return check_against_off_set(run, std::move(F), R, debug::kExpand, "expand");
+}
 
 Family irredundant(EspressoRun& run, Family F, SetFamily& D) {
   return irredundant_cover(run, std::move(F), D);
@@ -47,15 +78,18 @@
 Family reduce(EspressoRun& run, Family F, SetFamily& D) { return reduce_cover(run, std::move(F), D); }
 
 Family last_gasp(EspressoRun& run, Family F, SetFamily& D, SetFamily& R, CoverCost& cost) {
-  return espresso::last_gasp(run, std::move(F), D, R, cost);
+  F = espresso::last_gasp(run, std::move(F), D, R, cost);
+  return check_against_off_set(run, std::move(F), R, debug::kGasp, "last_gasp");
 }
 
 Family super_gasp(EspressoRun& run, Family F, SetFamily& D, SetFamily& R, CoverCost& cost) {
-  return espresso::super_gasp(run, std::move(F), D, R, cost);
+  F = espresso::super_gasp(run, std::move(F), D, R, cost);
+  return check_against_off_set(run, std::move(F), R, debug::kGasp, "super_gasp");
 }
 
 Family make_sparse(EspressoRun& run, Family F, SetFamily& D, SetFamily& R) {
-  return espresso::make_sparse(run, std::move(F), D, R);
+  F = espresso::make_sparse(run, std::move(F), D, R);
+  return check_against_off_set(run, std::move(F), R, debug::kSparse, "make_sparse");
 }
 
 Family simplify(EspressoRun& run, Family F) {
